Several level controller tests play many levels, completions or ways out in a row inside one booted game. A case can then pass on what an earlier one left behind: the banner check, for instance, is content with any destroyed banner, including the previous exit's. A failed assertion also hides the cases after it. Each level, completion and exit should be checked in a game of its own and reported by name, and exits should be shown to start from a stopped world with a live banner. All present expectations stay; some test names may change.

Four tests here loop over cases inside a single test body: the two that go through levels 1 to 10, the one with four combinations of opened levels and completed level, and the one with five exits. The fixture boots the game once per test, so in each of these the second and later cases run in a game that has already played something. The restart sound test also loads level 2 twice in one body.

The present code already works around this in places. The first level test clears the captured log before each `play(level)`, because two levels can have the same number of zombies and an old line would satisfy the `hasLine` check. The restart sound test puts the silent restart first, because the click of the other one could still be sounding. Both comments describe the same cause: state survives from one case to the next.

The exit test has the same problem without any workaround. After each exit it asserts that `AdsManager::instance->bannerView` is set and that it reports `isDestroyed()`. After the first exit, "next", such a destroyed view exists. If `OnGamePausePannelShow()` put no banner up for the second exit, "restart", the view left by "next" would still be there and still be destroyed, so both checks would pass although no banner was taken away.

The time scale check has a weaker form of that gap. The test relies on a comment saying that the world is stopped and the banner is up, but nothing verifies either before `exit.leave()`. If the world were never stopped, a time scale of 1.0 afterwards would say nothing about the exit. The result of `click()` is also ignored, so a button that did not respond would only show up indirectly.

Reporting suffers as well. A failed `ASSERT_TRUE` on the banner ends the whole body, and so does the exception that `at()` throws for a wrong path. The exits or levels after that point are then not run at all, and the run reports one failed test where a reader would like to know which of the five exits are sound.

I considered resetting more state inside the loops, for example clearing `bannerView` beside the log. That needs a reset for every piece of state that might leak, and the next person to add a check has to know the list. The fixture already boots a clean game per test, so making each case a test of its own uses what is there and needs no list. GoogleTest's value-parameterized tests do exactly this: the fixture also derives from `WithParamInterface`, and each parameter gets its own `SetUp()`.

For levels the parameter is the plain number, and `::testing::Range(1, 11)` covers 1 to 10 because the end is exclusive. The default suffix would be an index from 0, so level 1 would be called 0; `PrintToStringParamName` makes the suffix the level number itself. The log clear becomes unnecessary, since this boot has played no level before the one under test.

For completions and exits the parameter is a small struct. GoogleTest prints an unknown struct as raw bytes, which for one holding pointers is useless and can differ between runs. I give each struct a `PrintTo`, which serves both the failure output and the test name. Names may hold letters, digits and underscores, so a completion prints as `Opened6Level2` and an exit as, say, `RestartThroughLoading`.

The exits cannot keep their capturing lambdas, because the parameters are created outside any test object and have no `this` to capture. Three of the five are button clicks, so the struct holds a button path, and the other two hold a plain function pointer that reaches the controller through its static instance. A null button means that the call is made instead. This is simpler than opening the fixture's protected `click()` to outside lambdas.

Before leaving, the exit test now asserts that the time scale is 0.0 and that a banner view exists and is not destroyed. I check `isDestroyed()` and not `isShowing()`, because ad events arrive in later frames and the banner has probably not loaded yet at that point. The click is asserted too. That is safe: the present test already sees the time scale go back to 1.0 after those clicks, which it could not do if the bindings had not run on a stopped world.

Take the exit "restart" as an example. Today it runs after "next", and with a pause that raised no banner it passes on the old destroyed view. In the new form it starts from a fresh boot, so the same fault leaves either no view or no live one, and one of the two banner assertions fails before the button is clicked. With a working pause, the view is live before the click and destroyed one step after it, and the scene is `PlayScene` as before. The completion with 6 levels opened and level 6 finished expects 7 in both forms; what changes is that the earlier completion can no longer influence it.

Three sequential tests fall apart along the same line. The restart sound test becomes two, and the one that expects a click first asserts that no effect is playing, so the sound must come from `OnRestartLevel()`. The step from level 9 leaves the level ten test and starts from `play(9)`, where until now `SelectedLevel` was set to 9 by hand in a scene loaded for level 10. It also steps one frame and checks that `Level10` is active, `Level9` is not and `i` is 10, which follows from what the per-level test requires of any loaded level. The score checks separate from the victory figure, since `AddScore()` has nothing to do with the replaced figure.

There are costs. The two level tests boot twenty times instead of twice, and the completions and exits boot nine times instead of twice. The boot is headless and bounded, so I expect this to be acceptable, but the running time still has to be checked. The parameterized tests also get a prefix and a suffix, for example `Levels/LevelControllerLevels.TuningComesFromItsRecord/3`, so a filter written for the old names would have to be adapted.

Every expectation carries over: spawn position, active content, zombie count and log line, the four tuning values, the completion results, and time scale, scene and banner after each exit. The check that there are ten records stays in the tuning test and now runs once per level, which is harmless and guards the index into the records. The comment at the top of the file should state the rule that each test loads one level after its own boot, so the next case is added as a parameter and not as another turn of a loop.

@@ -4,9 +4,12 @@
  * call the UIManager handlers directly or click the buttons wired to them, and read back panels,
  * clock and GameData. The complete panel waits on game time and so stands still with the world,
  * while buttons grow on real time; each test picks gameSeconds() or realSeconds() to match. Scene
- * changes show up one frame after the call, so a step comes before the scene is checked.
+ * changes show up one frame after the call, so a step comes before the scene is checked. Each test
+ * calls play() once, after a boot of its own: a rule that holds for many levels, completions or
+ * exits takes them as test parameters, so no case can pass on what an earlier one left behind.
  */
 #include <algorithm>
+#include <ostream>
 
 #include "characters/enemy_handler.h"
 #include "level/game_play_handler.h"
@@ -25,41 +28,40 @@
 
 class LevelController : public PlayTest {};
 
-TEST_F(LevelController, EveryLevelPlacesThePlayerAndActivatesOnlyItsContent) {
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        // Two levels can have the same number of zombies, and a line left over from the one before
-        // would then satisfy the check below.
-        capture->clear();
-        play(level);
-        const auto& spawn = at("SpawnPoint" + std::to_string(level));
-        EXPECT_EQ(at("fpsMain").position(), spawn.position());
-        for (int other = 1; other <= 10; ++other)
-            EXPECT_EQ(shown("Level" + std::to_string(other)), other == level);
-        EXPECT_EQ(ui().i, level);
-        const auto zombies = static_cast<int>(engine->findAllWithTag("ZombieEnemy").size());
-        EXPECT_EQ(ui().noOfZombies, zombies);
-        EXPECT_TRUE(capture->hasLine("Zombies In The Game: " + std::to_string(zombies)));
-    }
+// The parameter is the level number, which also ends the test's name.
+class LevelControllerLevels : public PlayTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelControllerLevels, ::testing::Range(1, 11), ::testing::PrintToStringParamName());
+
+TEST_P(LevelControllerLevels, PlacesThePlayerAndActivatesOnlyItsContent) {
+    const int level = GetParam();
+    // No level has run since the boot, so the logged zombie count can only be this level's.
+    play(level);
+    const auto& spawn = at("SpawnPoint" + std::to_string(level));
+    EXPECT_EQ(at("fpsMain").position(), spawn.position());
+    for (int other = 1; other <= 10; ++other)
+        EXPECT_EQ(shown("Level" + std::to_string(other)), other == level);
+    EXPECT_EQ(ui().i, level);
+    const auto zombies = static_cast<int>(engine->findAllWithTag("ZombieEnemy").size());
+    EXPECT_EQ(ui().noOfZombies, zombies);
+    EXPECT_TRUE(capture->hasLine("Zombies In The Game: " + std::to_string(zombies)));
 }
 
 // The countdown, the second countdown, the briefing and the enemy counter
 // read the chosen level's entry of tables authored from the level records.
-TEST_F(LevelController, EveryLevelsTuningComesFromItsRecord) {
+TEST_P(LevelControllerLevels, TuningComesFromItsRecord) {
     // The expected values come from the records rather than from numbers written here, so retuning
     // a level needs no change in this test. Lists count from 0, so level 1 is entry 0.
     const auto& records = authoredLevels(*engine).levels;
     ASSERT_EQ(records.size(), 10u);
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const auto& record = records[static_cast<std::size_t>(level - 1)];
-        play(level);
-        // Read before a frame has run, so the countdown still holds the full time.
-        EXPECT_EQ(Timer::instance->timeleft, record.levelTime);
-        EXPECT_EQ(GamePlayHandler::SharedInstance->GameLevel[level - 1].LevelTime, record.levelTime);
-        EXPECT_EQ(ObjectiveHandler::Instance->currentObjective(), record.objective);
-        EXPECT_EQ(EnemyHandler::instance->enemies[level - 1], static_cast<int>(record.zombies.size()));
-    }
+    const int level = GetParam();
+    const auto& record = records[static_cast<std::size_t>(level - 1)];
+    play(level);
+    // Read before a frame has run, so the countdown still holds the full time.
+    EXPECT_EQ(Timer::instance->timeleft, record.levelTime);
+    EXPECT_EQ(GamePlayHandler::SharedInstance->GameLevel[level - 1].LevelTime, record.levelTime);
+    EXPECT_EQ(ObjectiveHandler::Instance->currentObjective(), record.objective);
+    EXPECT_EQ(EnemyHandler::instance->enemies[level - 1], static_cast<int>(record.zombies.size()));
 }
 
 TEST_F(LevelController, OutsideSniperModeNoLevelIsSetUpAndNoZombieCounted) {
@@ -70,22 +72,30 @@
     EXPECT_TRUE(capture->hasLine("Zombies In The Game: 0"));
 }
 
+// The levels opened before, the level completed, and the levels opened after it.
+struct Completion {
+    int opened, level, expected;
+};
+// Becomes part of the test's name, so letters and digits only.
+void PrintTo(const Completion& c, std::ostream* out) { *out << "Opened" << c.opened << "Level" << c.level; }
+
+class LevelControllerCompletions : public PlayTest, public ::testing::WithParamInterface<Completion> {};
+
+// The result is the larger of the old value and level + 1: level 2 with 6 open stays at 6,
+// level 6 makes it 7, and level 10 makes it 11 although there are ten levels.
+INSTANTIATE_TEST_SUITE_P(Completions, LevelControllerCompletions,
+                         ::testing::Values(Completion{6, 2, 6}, Completion{6, 6, 7}, Completion{1, 1, 2},
+                                           Completion{3, 10, 11}),
+                         ::testing::PrintToStringParamName());
+
 // Replaying an earlier level keeps the levels opened since; only a new best opens one more.
-TEST_F(LevelController, CompletingALevelNeverLowersTheLevelsOpened) {
-    struct Case {
-        int opened, level, expected;
-    };
-    // The result is the larger of the old value and level + 1: level 2 with 6 open stays at 6,
-    // level 6 makes it 7, and level 10 makes it 11 although there are ten levels.
-    for (const auto& c : {Case{6, 2, 6}, Case{6, 6, 7}, Case{1, 1, 2}, Case{3, 10, 11}}) {
-        SCOPED_TRACE(std::to_string(c.opened) + " opened, level " + std::to_string(c.level));
-        play(c.level);
-        // Whatever its name says, the field counts levels opened: finishing level 1 turns 1 into
-        // 2.
-        engine->asset<GameData>().LevelCompleted = c.opened;
-        ui().OnLevelCompletePannelShow();
-        EXPECT_EQ(engine->asset<GameData>().LevelCompleted, c.expected);
-    }
+TEST_P(LevelControllerCompletions, NeverLowerTheLevelsOpened) {
+    const auto& c = GetParam();
+    play(c.level);
+    // Whatever its name says, the field counts levels opened: finishing level 1 turns 1 into 2.
+    engine->asset<GameData>().LevelCompleted = c.opened;
+    ui().OnLevelCompletePannelShow();
+    EXPECT_EQ(engine->asset<GameData>().LevelCompleted, c.expected);
 }
 
 // With no backend client registered the progress is on this device all the same.
@@ -138,11 +148,17 @@
     // being back does.
     EXPECT_EQ(engine->activeSceneName(), "PlayScene");
     EXPECT_TRUE(shown("nextButton")); // a fresh scene
-
-    // From 9 the level still moves on, so 10 is an upper limit and not a fixed result.
-    game().SelectedLevel = 9;
+}
+
+// From 9 the level still moves on, so 10 is an upper limit and not a fixed result.
+TEST_F(LevelController, NextLevelFromNineSetsUpLevelTen) {
+    play(9);
     ui().OnNextLevel();
     EXPECT_EQ(game().SelectedLevel, 10);
+    engine->step();
+    EXPECT_EQ(ui().i, 10);
+    EXPECT_TRUE(shown("Level10"));
+    EXPECT_FALSE(shown("Level9"));
 }
 
 TEST_F(LevelController, OnScreenPauseAndBackKeyKeepTheirOwnFlag) {
@@ -175,46 +191,66 @@
     EXPECT_TRUE(shown("PausePannel"));
 }
 
-TEST_F(LevelController, EveryExitRunsTheWorldAgainAndTakesTheBannerAway) {
-    struct Exit {
-        const char* name;
-        std::function<void()> leave;
-        const char* scene;
-    };
-    const std::vector<Exit> exits = {
-        {"next", [this] { click("nextButton"); }, "PlayScene"},
-        {"restart", [this] { click("LevelFailedPannel/Restart"); }, "PlayScene"},
-        {"restart through loading", [] { UIManager::Instance->RestartLevel(); }, "Loading"},
-        {"menu", [this] { click("PausePannel/MainMenu"); }, "MainMenu"},
-        {"handler menu", [] { GamePlayHandler::SharedInstance->Menu(); }, "MainMenu"},
-    };
-    for (const auto& exit : exits) {
-        SCOPED_TRACE(exit.name);
-        play(2);
-        // Opened by hand, so each exit's button can be clicked without playing up to the moment
-        // that would show it.
-        for (const char* panel : {"LevelCompletePannel", "LevelFailedPannel", "PausePannel"}) at(panel).setActive(true);
-        ui().OnGamePausePannelShow(); // world stopped, banner up
-        exit.leave();
-        engine->step();
-        // The time scale sits on the engine's clock, not in the scene, so an exit that left it at
-        // 0 could freeze the scene it leads to.
-        EXPECT_EQ(engine->clock().timeScale(), 1.0);
-        EXPECT_EQ(engine->activeSceneName(), exit.scene);
-        // The view must still be there but report itself destroyed; the ASSERT keeps the next line
-        // from going through an empty reference.
-        ASSERT_TRUE(AdsManager::instance->bannerView);
-        EXPECT_TRUE(AdsManager::instance->bannerView->isDestroyed());
+// A way out of the level and the scene it leads to.
+struct Exit {
+    const char* name;
+    const char* button; // clicked to leave; null: call is made instead
+    void (*call)();
+    const char* scene;
+};
+// Becomes part of the test's name, so letters and digits only.
+void PrintTo(const Exit& exit, std::ostream* out) { *out << exit.name; }
+
+class LevelControllerExits : public PlayTest, public ::testing::WithParamInterface<Exit> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, LevelControllerExits,
+    ::testing::Values(
+        Exit{"Next", "nextButton", nullptr, "PlayScene"},
+        Exit{"Restart", "LevelFailedPannel/Restart", nullptr, "PlayScene"},
+        Exit{"RestartThroughLoading", nullptr, [] { UIManager::Instance->RestartLevel(); }, "Loading"},
+        Exit{"Menu", "PausePannel/MainMenu", nullptr, "MainMenu"},
+        Exit{"HandlerMenu", nullptr, [] { GamePlayHandler::SharedInstance->Menu(); }, "MainMenu"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LevelControllerExits, RunTheWorldAgainAndTakeTheBannerAway) {
+    const auto& exit = GetParam();
+    play(2);
+    // Opened by hand, so the exit's button can be clicked without playing up to the moment that
+    // would show it.
+    for (const char* panel : {"LevelCompletePannel", "LevelFailedPannel", "PausePannel"}) at(panel).setActive(true);
+    ui().OnGamePausePannelShow();
+    // World stopped and banner up: without these the checks after the exit would prove nothing.
+    ASSERT_EQ(engine->clock().timeScale(), 0.0);
+    ASSERT_TRUE(AdsManager::instance->bannerView);
+    ASSERT_FALSE(AdsManager::instance->bannerView->isDestroyed());
+
+    if (exit.button) {
+        ASSERT_TRUE(click(exit.button));
+    } else {
+        exit.call();
     }
-}
-
-// The silent restart comes first, since the click of the other one could still be sounding and
-// spoil the check.
+    engine->step();
+    // The time scale sits on the engine's clock, not in the scene, so an exit that left it at
+    // 0 could freeze the scene it leads to.
+    EXPECT_EQ(engine->clock().timeScale(), 1.0);
+    EXPECT_EQ(engine->activeSceneName(), exit.scene);
+    // The view must still be there but report itself destroyed; the ASSERT keeps the next line
+    // from going through an empty reference.
+    ASSERT_TRUE(AdsManager::instance->bannerView);
+    EXPECT_TRUE(AdsManager::instance->bannerView->isDestroyed());
+}
+
 TEST_F(LevelController, RestartThroughLoadingPlaysNoClick) {
     play(2);
     ui().RestartLevel();
     EXPECT_FALSE(SoundManager::Instance()->IsEffectsPlaying());
+}
+
+TEST_F(LevelController, RestartFromAPanelPlaysTheClick) {
     play(2);
+    // Silent until the restart, so the sound found afterwards is its click.
+    ASSERT_FALSE(SoundManager::Instance()->IsEffectsPlaying());
     ui().OnRestartLevel();
     EXPECT_TRUE(SoundManager::Instance()->IsEffectsPlaying());
 }
@@ -233,7 +269,7 @@
     EXPECT_FLOAT_EQ(scaleOf("LevelFailedPannel/Restart"), 1.0f);
 }
 
-TEST_F(LevelController, VictoryReplacesThePlayerFigureAndScoreAddsTen) {
+TEST_F(LevelController, VictoryReplacesThePlayerFigure) {
     play(1);
     // Kept before the call because ShowVictory() puts another object into fpsPlayer, which must
     // stand where the old one stood.
@@ -243,7 +279,10 @@
     EXPECT_EQ(ui().fpsPlayer->position(), where);
     EXPECT_FALSE(shown("fpsweapon"));
     EXPECT_FALSE(shown("visiblBody"));
-
+}
+
+TEST_F(LevelController, ScoreAddsTenAndStopsAtTheLargestInt) {
+    play(1);
     const int before = engine->asset<GameData>().TotalScores;
     ui().AddScore();
     EXPECT_EQ(engine->asset<GameData>().TotalScores, before + 10);
